Exported animated pages cannot move their elements in current browsers: the script library addresses elements only through document.all or Netscape layers. Elements with an id should fly there too, landing exactly on their route's coordinates without the Netscape layer shift, while browsers with document.all behave as before.

In the exported script, `moveToObject` places an element by evaluating an expression built from `layerObj`, the element name and `styleObj`, and it assigns bare numbers to `top` and `left`. That suits `document.all` and the old Netscape layers. In a current browser `document.all` tests as false, so `layerObj` is probably just `document` at this point. `document["img1"]` is normally undefined for a positioned block, so the first assignment throws. Even with the right style object, a standards-mode page ignores a length without a unit.

There is a second obstacle. `isNS` is true whenever `navigator.appName` is "Netscape", and current browsers still report that name. Adding only a new lookup would therefore place every element 4 pixels too far left and up. For `moveTo(50, 25)` on "img1", the present lines reduce the values to 46 and 21 and then try to store them on `document["img1"]`. With the new lines, `isNS` is false and the element's style receives "50px" and "25px". A name starting with "com" still gets the 4 pixel shift in every browser, so "com1" ends at "46px" and "21px".

I look the element up with `document.getElementById` inside `moveToObject`, because a function call does not fit the `layerObj + '["' + name + '"]'` pattern that the `eval` lines use. The lookup runs only when `document.all` is false, so browsers that have it keep their path and their unitless values. If no element has the id, the code falls through to the existing `eval` lines and behaves as it does now. I exclude browsers with `getElementById` where `isNS` is set, which keeps the condition in `moveToObject` unchanged and limits the flag to the layer browsers.

`isNS` is a global of the exported page, so it still has to be checked that no other exported script relies on it being true in current browsers. The exported markup also has to give the elements an id and a CSS position, which is probably the case. A test should pin down that the written script contains the `getElementById` lookup, both `px` assignments and the narrowed `isNS` line, and that the two `eval` lines remain for the older browsers.

@@ -448,9 +448,18 @@
         "}",
         "function moveToObject(left, top)",
         "{",
+        // Current browsers test document.all as false and have no layers. There the element is found
+        // by its id, and its style needs a unit: 50 must be written as "50px", because a bare number
+        // is ignored. Without such an element the older ways below are tried.
+        "  var el = !document.all && document.getElementById ? document.getElementById(this.elementName) : null;",
         "  if (isNS || this.elementName.substring(0, 3) == 'com') {",
         "    left -= 4;",
         "    top -= 4;",
+        "  }",
+        "  if (el) {",
+        "    el.style.left = left + 'px';",
+        "    el.style.top = top + 'px';",
+        "    return;",
         "  }",
         "  eval(layerObj + '[\"' + this.elementName + '\"]' + styleObj + '.top = ' + top);",
         "  eval(layerObj + '[\"' + this.elementName + '\"]' + styleObj + '.left = ' + left);",
@@ -489,7 +498,9 @@
         "  }",
         "  animatedObjects = new Object();",
         "}",
-        "isNS = (navigator.appName == \"Netscape\");",
+        // Current browsers report the name Netscape too, but only the old one with layers, which
+        // lacks getElementById, needs the shift of 4 pixels in moveToObject.
+        "isNS = (navigator.appName == \"Netscape\") && !document.getElementById;",
     };
     for (const char* line : kLines) {
         file.Write(line, static_cast<UINT>(strlen(line)));
